The trace tests promise that KOVYRMGR_TRACE never changes what an export returns, but they mostly compare calls that succeed. Null outputs, an unknown session or device, a wrong attribute, a handle array that is too small, and calls made while no session is open should be compared with the trace off and on as well. The documented moment at which the variable takes effect is also untested. Setting it while a session is open should trace nothing until the library builds its state again, and removing it should not stop a running trace.

The opening comment of these tests says that every export answers exactly as without the trace. The evidence for that is the text built by `everyAnswer`, which is taken once with the variable unset and then compared with the text of later runs. The promise is therefore only as strong as what goes into that text. If a call never appears there, a trace that disturbed it would go unnoticed.

Refused calls are the weak side. When `vyrManager_initialize` fails, `everyAnswer` returns at once, so the text consists of the initialize line alone. The code after a successful initialize goes straight to the devices that `handlesOf` lists. After `vyrManager_finalize` the text is returned immediately. Nothing is asked while no session is open, although the header documents `kVyrManErrSoftwareFault` for exactly that state.

The handle list has a similar gap. `handlesOf` checks its own statuses with expectations, but it hands back only the handles, and the loop uses them only to visit the devices. The status for an array that is too small, the count written back and the elements left alone in a larger array never reach the compared text. An early return or an error path is a likely place for a trace statement, so these answers deserve the same comparison as the ordinary ones.

I want to extend the text and keep the comparisons as they are. The test that compares the trace off, to a file, to the debugger and to a path that cannot be opened already does the right thing with whatever `everyAnswer` returns. If the refused calls go into that text, each of those settings covers them at no further cost. A separate test for refusals would have to repeat all of that setup.

The refused calls go into one helper, `dumpRefusals`, because they are useful in three states: after a failed initialize, with a session open, and after the session is finalized. The helper first passes null outputs. Then it finalizes and queries an identifier that names no session. Finally it asks both attribute exports about an unknown session, about a device at handle 0xFF0000, and about attributes with a port index that they do not take. It prints each status, and next to the integer outputs of the queries it prints what the call left in them.

The unknown identifier is `session + 1`. That is safe because `everyAnswer` opens one session and closes it before returning, and the tests that hold two sessions do not call it while they hold them. When initialize fails, `session` is still 0, so the identifier is 1 and still names nothing. According to the header, finalizing an unknown identifier changes nothing, so the real session remains usable for the device loop that follows.

I leave one refusal out on purpose, namely `vyrManager_initialize` with a null session pointer. With no session open, that call could touch the library state whose rebuilding the trace tests depend on. The failing initialize is already compared through its status, so little is lost.

For the handle list, `dumpHandleLists` always allocates one element more than there are devices and fills the array with a marker. It then announces one element too few, exactly enough, and one to spare. The realistic machine has six handles. Announcing 5 should give -388806 with the count set to 6, while 6 and 7 should give 0 with the count untouched and the marker left in the last element. With no devices the loop starts at 0 instead of subtracting 1 from an unsigned zero, and the pointer is still not null.

The machine without a plug-in key shows the difference well. Under the present lines its text is the initialize line alone, probably `initialize -52006`, because that is the documented code for the missing key. Under the new lines, more lines follow it, including `unknown session -388801 7 -388801 7`. Both queries are refused because no session is open, and both outputs keep the 7 they started with. With a session open, the same line reads -388802 in both status positions.

Equal texts alone would not show that the calls without a session are in there. I therefore add one expectation on the reference text, that it contains the value of `kVyrManErrSoftwareFault`. It holds for a machine where initialize succeeds as well, because the refusals are asked again after `vyrManager_finalize`. I do not write out the expected value of every refusal in this place, since the question here is whether the trace changes an answer and not what each answer is.

The second gap is timing. The header says that the variable counts when the library builds its state, which happens with the first session of a process or the first one after the last was closed. Two consequences follow, and each gets its own test. If the variable is set while a session is open, a second session should still produce no debugger text, and neither should closing both. The next session after that should be traced.

The reverse case opens a session with the trace going to the debugger, removes the variable and opens another session. The number of captured texts should grow, because the trace describes every enumeration and the state that was built with the trace is still in use. Once both sessions are closed, a further run of `everyAnswer` should add no text. I compare counts here and not wording, because the header does not fix the wording of the lines.

The order of destruction matters in these tests. The capture has to outlive the sessions so that it also sees what they write while closing, so it is declared before them. In the first test the inner scope ends before the final check of an empty capture, which lets that check cover closing too. In the second test the variable object stays in place even though the variable is removed by hand. Its destructor deletes a variable that is already gone, which does no harm, and it still cleans up if an assertion leaves the test early.

Another test runs `everyAnswer` twice and expects the trace file to hold the same bytes twice. That should continue to hold, because the additional calls are the same in every run and contain nothing that depends on time or addresses. The comments need a little care as well. The one saying that a failed initialize is the whole answer would become false, so it has to describe the refusals that follow, and the opening comment should mention both new subjects.

@@ -1,5 +1,7 @@
 // KOVYRMGR_TRACE through the exports: without it the library makes no trace call at all, and
 // with it, to a file or to the debugger output, every export answers exactly as without it.
+// Refused calls are compared too. The variable counts when the library builds its state, not while
+// a session is open.
 
 #include <cstdint>
 #include <cstdio>
@@ -63,19 +65,83 @@
         << "\n";
 }
 
-// Every answer of one session opened now: statuses and values.
+// Calls that have to be refused, with their statuses and with what the queries leave in their
+// outputs. Also meant for the time when no session is open; `session` is then 0 or already closed.
+void dumpRefusals(std::ostream& out, uint32_t session)
+{
+    out << "null outputs " << vyrManager_waitForNotification(0, nullptr) << " "
+        << vyrManager_getDeviceHandle(session, 1, 0, 0, nullptr) << " "
+        << vyrManager_getDeviceHandles(session, nullptr, nullptr) << " "
+        << vyrManager_getDeviceAttributeI32(session, 0x010000, kVyrManAttrDeviceCategory, nullptr)
+        << " "
+        << vyrManager_getDeviceAttributeUTF8(session, 0x010000, kVyrManAttrModelName, nullptr)
+        << "\n";
+
+    // At most one session is open while this runs, so the next identifier names none. Finalizing
+    // it must leave the open session alone, which the answers that follow would show.
+    const uint32_t unknown = session + 1;
+    vyrManager_finalize(unknown);
+    uint32_t found = 7;
+    uint64_t count = 7;
+    out << "unknown session " << vyrManager_getDeviceHandle(unknown, 1, 0, 0, &found) << " "
+        << found << " " << vyrManager_getDeviceHandles(unknown, nullptr, &count) << " " << count
+        << "\n";
+
+    const struct {
+        uint32_t session;
+        uint32_t handle;
+        uint32_t attribute;
+    } refused[] = {
+        {unknown, 0x010000, kVyrManAttrDeviceCategory},
+        {unknown, 0x010000, kVyrManAttrModelName},
+        // No machine here has a device on bus 0xFF.
+        {session, 0xFF0000, kVyrManAttrDeviceCategory},
+        {session, 0xFF0000, kVyrManAttrModelName},
+        // A port index on attributes that take none.
+        {session, 0x010000, kVyrManAttrDeviceCategory + 1u},
+        {session, 0x010000, kVyrManAttrModelName + 1u},
+    };
+    for (const auto& each : refused) {
+        int32_t value = -7;
+        const int32_t status = vyrManager_getDeviceAttributeI32(each.session, each.handle,
+                                                                each.attribute, &value);
+        out << "refused " << status << " " << value << "\n";
+        dumpText(out, each.session, each.handle, each.attribute);
+    }
+}
+
+// The handle list asked for with one element too few, with just enough and with one to spare. The
+// array always has the spare element, and every element is printed, so a stray write shows.
+void dumpHandleLists(std::ostream& out, uint32_t session, size_t devices)
+{
+    for (size_t room = devices == 0 ? 0 : devices - 1; room <= devices + 1; ++room) {
+        std::vector<uint32_t> handles(devices + 1, 0x5A5A5A5A);
+        uint64_t count = room;
+        const int32_t status = vyrManager_getDeviceHandles(session, handles.data(), &count);
+        out << "room " << room << " " << status << " " << count << std::hex;
+        for (const uint32_t handle : handles) {
+            out << " " << handle;
+        }
+        out << std::dec << "\n";
+    }
+}
+
+// Every answer of one session opened now, statuses and values, and the refusals around it.
 std::string everyAnswer()
 {
     std::ostringstream out;
     uint32_t session = 0;
     const int32_t opened = vyrManager_initialize(kVyrManInitNoWarning, &session);
     out << "initialize " << opened << "\n";
-    // On a machine where initialize fails, this status is the whole answer and there is no session
-    // to finalize.
+    // With a session open or, on a machine where initialize fails, without one.
+    dumpRefusals(out, session);
+    // After a failure there are no devices to ask about and there is no session to finalize.
     if (opened < 0) {
         return out.str();
     }
-    for (const uint32_t handle : handlesOf(session)) {
+    const std::vector<uint32_t> handles = handlesOf(session);
+    dumpHandleLists(out, session, handles.size());
+    for (const uint32_t handle : handles) {
         out << "device " << std::hex << handle << std::dec << "\n";
         uint32_t found = 0;
         // Splits the handle into bus, device and function, 0x090000 into 9, 0 and 0, and looks it
@@ -108,6 +174,8 @@
     int notification = 0;
     out << "notification " << vyrManager_waitForNotification(0, &notification) << "\n";
     vyrManager_finalize(session);
+    // The only session is closed now, so the same calls are refused for want of any session.
+    dumpRefusals(out, session);
     return out.str();
 }
 
@@ -187,6 +255,8 @@
         // The reference answers, taken while the variable is unset. Each later run opens and
         // finalizes its own session on the same machine, so only the trace setting differs.
         const std::string off = everyAnswer();
+        // The status of a query while no session is open: such calls are part of the comparison.
+        EXPECT_NE(off.find(std::to_string(kVyrManErrSoftwareFault)), std::string::npos);
 
         const std::string path = traceFilePath();
         // A file left by an earlier run would satisfy the check below even if nothing were traced
@@ -213,6 +283,50 @@
                                      "/no-such-folder/trace.txt");
         EXPECT_EQ(everyAnswer(), off);
     }
+}
+
+TEST(Trace, SettingTheVariableWhileASessionIsOpenWaitsForTheNextLibraryState)
+{
+    SetEnvironmentVariableA(kTraceVariable, nullptr);
+    cMachineFixture machine;
+    addLeftOutMachine(machine);
+    const cDebugCapture capture;
+    {
+        const cSession first;
+        ASSERT_EQ(first.status, 0);
+        const cTraceVariable tooLate("debugger");
+        const cSession second;
+        ASSERT_EQ(second.status, 0);
+    }
+    // Looked at after the scope, so that closing the two sessions is covered as well.
+    EXPECT_TRUE(capture.texts().empty());
+
+    // No session is left open, so this one builds the state anew and finds the variable.
+    const cTraceVariable inTime("debugger");
+    const cSession next;
+    ASSERT_EQ(next.status, 0);
+    EXPECT_FALSE(capture.texts().empty());
+}
+
+TEST(Trace, RemovingTheVariableWhileASessionIsOpenKeepsTheTraceUntilAllAreClosed)
+{
+    cMachineFixture machine;
+    addLeftOutMachine(machine);
+    const cDebugCapture capture;
+    {
+        const cTraceVariable toDebugger("debugger");
+        const cSession first;
+        ASSERT_EQ(first.status, 0);
+        SetEnvironmentVariableA(kTraceVariable, nullptr);
+        const size_t before = capture.texts().size();
+        const cSession second;
+        ASSERT_EQ(second.status, 0);
+        EXPECT_GT(capture.texts().size(), before);
+    }
+    // The next state is built without the variable and adds nothing.
+    const size_t closed = capture.texts().size();
+    everyAnswer();
+    EXPECT_EQ(capture.texts().size(), closed);
 }
 
 TEST(Trace, AFileGetsOneLinePerEventAndIsAppendedTo)
